The test of a reset for one dentist checks that this dentist's open days and breaks are gone, but not that the reset stopped there. It should also fail if the reset alters other users' rows, earlier dates, closed days or entries that are not breaks, since that would damage a practice's books.

After `--dentist 1 --from` the test expects the exit code, the printed counts, and zero from `OpenDays(1, from)` and `Breaks(1, from)`. All of these describe what has to disappear for dentist 1. Nothing at that point looks at what has to remain. The `calendar` and `entries` texts are taken before the reset, but they are probably compared only once undo has run. An overreaching reset whose undo restores everything would therefore pass.

Take `from` as 01/03/2026. Suppose the reset also empties the day 2026-03-02 of dentist 2, or deletes an entry of dentist 1 whose `Type` is not `'*'`. Under the present lines both zero checks still hold, because they count only dentist 1's open days and breaks. With the new check, both rows belong to the text taken beforehand. That text then differs after the reset, and the test fails.

I want one helper that selects the complement of the reset's scope and returns the rows as text through `SqlText`. Further counts would be shorter, but a count misses a row whose contents change while the row stays. Comparing the whole tables straight after the reset cannot work either, since dentist 1's rows are meant to change. `APP_CAL` contributes rows of other users, earlier dates and closed days, with a NULL `Closed` treated as open. `APP_REC` contributes other users, earlier dates and every type other than `'*'`. The date itself belongs to the reset, so the comparison is a strict `Date < from`. I order each table the same way as the existing captures.

`SqlText` probably gives an empty text when a query fails, so the test asserts that the first text is not empty; otherwise two empty texts could agree and prove nothing. The comparison goes before undo can hide any damage. I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print a large part of both tables on failure. The zero checks stay next to it, so a reset that does nothing still fails.

@@ -255,6 +255,17 @@
                    std::to_string(dentist) + " AND Date >= '" + Iso(from) + "'");
     }
 
+    // The rows that a reset of the dentist from the given date must leave alone, as text: other
+    // users, earlier dates, closed days, and entries that are not breaks.
+    std::string OutsideReset(int dentist, const std::string& from) const {
+        const std::string outside =
+            "User <> " + std::to_string(dentist) + " OR Date < '" + Iso(from) + "'";
+        return SqlText("SELECT * FROM APP_CAL WHERE " + outside +
+                       " OR coalesce(Closed, 0) ORDER BY rowid") +
+               SqlText("SELECT * FROM APP_REC WHERE " + outside +
+                       " OR Type <> '*' ORDER BY Type, User, Date, Time");
+    }
+
     std::string root_;
 };
 
@@ -330,6 +341,10 @@
     const std::string calendar = SqlText("SELECT * FROM APP_CAL ORDER BY rowid");
     const std::string entries = SqlText("SELECT * FROM APP_REC ORDER BY Type, User, Date, Time");
 
+    // An empty text would make the comparison after the reset prove nothing.
+    const std::string outside = OutsideReset(1, from);
+    ASSERT_NE(outside, "");
+
     const TRun reset = Run({"--dentist", "1", "--from", from});
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_THAT(reset.out, HasSubstr("dentist 1 ("));
@@ -338,6 +353,9 @@
     EXPECT_THAT(reset.out, HasSubstr("kept as reset 1; undo with: kvo-break-reset --undo 1\n"));
     EXPECT_EQ(OpenDays(1, from), 0);
     EXPECT_EQ(Breaks(1, from), 0);
+    // Compared before undo, which could put back what the reset should never have touched.
+    EXPECT_TRUE(OutsideReset(1, from) == outside)
+        << "the reset changed rows outside its dentist, dates or breaks";
     EXPECT_THAT(ReadAll(kvo::demo::DemoLayout(root_ + "/install").driveC + "/Kestavo/EVENTS.XML"),
                 HasSubstr("<TEXT>Dentist 1: breaks cleared from " + from));
 
